The generator registry tests sample the lookups between dungeon kinds and portal tiles instead of covering them. Only two of the kind values past the table are tried, and the way back from a portal tile is checked for a handful of tiles. The list of expected portals also accepts a missing entry silently: if the kind count grows, the new kind is compared with 0. Please have the tests cover every kind value and every tile value in these lookups, and make a forgotten portal stop the build, so that a new dungeon kind cannot slip in half registered.

The registry joins two lookups: `getGenerator` turns a dungeon kind into a generator, which names its portal tile, and `dungeonKindOfPortal` turns a tile into a kind. Both take a `uint8_t`, so each has only 256 possible inputs. The tests pick single values where they could afford to try them all, and that is the gap I want to close.

The clearest weakness is the expected portal array in `EveryKindAnswersItsPortal`. It is declared with the size `Level::dungeonKindCount`, and its own comment admits that missing entries are zero-filled without a compile error. Suppose the count becomes 17 and nobody touches the array. The entry at 16 is then 0, and the test compares the new kind's portal with 0. That normally fails at run time with a puzzling expected value, and it even passes if the new generator happens to answer 0.

If the array takes its size from its entries instead, the mistake becomes visible to the compiler. With 16 entries and a count of 16, a `static_assert` on `std::size` holds. With 16 entries and a count of 17 it fails, and its message says what is missing. A run-time check of the size would also work, but it would report later than necessary something that is already known at compile time. The comment about zero-filling then has to go, because it would no longer be true.

The array also has to leave the test body, because the way back needs the same list. I put it in an unnamed namespace near the top as `portalOfKind`. Writing the portals out a second time would let the two lists drift apart. Asking the generators for their portals inside the new test is another option, but then a wrong portal in one generator could cancel out in a round trip. Starting from the written list keeps the two directions independent: one test compares generators with the list, and the other feeds the list to `dungeonKindOfPortal`.

For the way back, the rule is that each kind's portal leads to that same kind, with one exception. The list holds `PORTAL_THIEVES_DEN` at both 10 and 12, and the dragon caves are the kind at 12. `dungeonKindOfPortal` is documented to return the first kind that has the portal, so the shared tile leads to `THIEVES_DEN`. As examples, kind 9 has `PORTAL_GOBLIN_LAIR` and must come back as 9, while kind 12 has `PORTAL_THIEVES_DEN` and must come back as `THIEVES_DEN`.

I could compute the expected kind by searching the list for the first matching tile. That would also cover the exception, but it would repeat the rule under test, and it would silently accept any further sharing. Naming the dragon caves as the only exception is stricter: if another kind were given a portal that an earlier kind already uses, the round trip would fail for the later one. This relies on the other portal constants having distinct values, which is probably so, since each names a different tile.

The other half of the way back is a tile that belongs to no kind. At present `CLOSED_DOOR` stands for that case and must give `MAZEHOLD`. I keep that check, since it names a concrete tile, and add a test that walks the values 0 to 255, skips those found in `portalOfKind`, and expects `MAZEHOLD` for the rest. A stray match on an unrelated tile would then show up together with its tile number.

The forward lookup has the same shape. `KindsOutsideTheTableGetTheOrdinaryGenerator` asks for `Level::dungeonKindCount` and for 255, so a kind such as 100 is never tried. A range check written with a wrong upper limit could pass both ends and still fail in the middle. Looping from the count to 255 makes 240 comparisons while the count is 16, and it includes both values checked today, so no check is lost. The comparison stays on addresses, because the promise is that the very same object comes back.

The loop variables need some care. A `uint8_t` counter with the condition `<= 255` never ends, because it wraps to 0 after 255. The two loops that reach 255 therefore count in `int` and convert at the call. The loops over the table stop at `Level::dungeonKindCount`, so they can keep the `uint8_t` counter already used there. Each failure message carries the kind or tile as a number, since a `uint8_t` streamed directly prints as a character.

The only new headers are `<algorithm>` for `std::find` and `<iterator>` for `std::size`, `std::begin` and `std::end`. None of the new cases draws random numbers or needs loaded tables, so they add no ordering between tests. They pin down behaviour the registry already promises, so they should pass with the program as it stands.

@@ -1,5 +1,8 @@
 // The registry of generators by dungeon kind: fallbacks, portal kinds, music.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "creatures/monster_profile.h"
 #include "engine/random.h"
@@ -13,6 +16,21 @@
 
 using vorrak::LevelGenerator;
 
+namespace {
+// The portal tile of each kind, in dungeon kind order; the dragon caves share the thieves' den's
+// portal, so PORTAL_THIEVES_DEN stands at both 10 and 12. The array takes its size from its
+// entries, so that a new kind without its portal here stops the build.
+uint8_t const portalOfKind[] = {
+    fg::STAIRS_DOWN, fg::PORTAL_ISLANDS, fg::PORTAL_DESERT, fg::PORTAL_NECROPOLIS, fg::PORTAL_ICE_CAVES,
+    fg::PORTAL_LAVA_CAVES, fg::PORTAL_HALL_OF_ILLUSIONS, fg::PORTAL_MYSTIC_FOREST, fg::PORTAL_FORGOTTEN_SWAMP,
+    fg::PORTAL_GOBLIN_LAIR, fg::PORTAL_THIEVES_DEN, fg::PORTAL_SPIDER_HIVE, fg::PORTAL_THIEVES_DEN,
+    fg::PORTAL_FORTRESS_OF_STYX, fg::PORTAL_GRAND_LIBRARY, fg::PORTAL_DEMI_PLANE};
+static_assert(std::size(portalOfKind) == Level::dungeonKindCount, "every dungeon kind has its portal here");
+
+// The one kind that its own portal does not lead back to.
+constexpr uint8_t dragonCaves = 12;
+}  // namespace
+
 // Checks the lookups that join dungeon kinds, generators, portal tiles and music. A kind selects a
 // generator, the generator names its portal tile, and dungeonKindOfPortal turns a tile back into a
 // kind. That way back is not one to one: two kinds share a portal and two tiles lead to MAZEHOLD,
@@ -21,24 +39,17 @@
 TEST(GeneratorRegistry, KindsOutsideTheTableGetTheOrdinaryGenerator) {
     LevelGenerator& ordinary = LevelGenerator::getGenerator(vorrak::dungeon::MAZEHOLD);
     // Comparing addresses shows that the very same object comes back. The count itself is the
-    // first kind past the table, and 255 is the largest a uint8_t holds.
-    EXPECT_EQ(&LevelGenerator::getGenerator(Level::dungeonKindCount), &ordinary);
-    EXPECT_EQ(&LevelGenerator::getGenerator(255), &ordinary);
+    // first kind past the table, and 255 is the largest a uint8_t holds; the loop counts in int,
+    // because a uint8_t would wrap to 0 and never pass 255.
+    for (int kind = Level::dungeonKindCount; kind <= 255; ++kind) {
+        EXPECT_EQ(&LevelGenerator::getGenerator(uint8_t(kind)), &ordinary) << kind;
+    }
     EXPECT_EQ(ordinary.portalTileKind(), fg::STAIRS_DOWN);
 }
 
 TEST(GeneratorRegistry, EveryKindAnswersItsPortal) {
-    // In dungeon kind order; the dragon caves share the thieves' den's portal.
-    uint8_t const portals[Level::dungeonKindCount] = {
-        fg::STAIRS_DOWN, fg::PORTAL_ISLANDS, fg::PORTAL_DESERT, fg::PORTAL_NECROPOLIS, fg::PORTAL_ICE_CAVES,
-        fg::PORTAL_LAVA_CAVES, fg::PORTAL_HALL_OF_ILLUSIONS, fg::PORTAL_MYSTIC_FOREST, fg::PORTAL_FORGOTTEN_SWAMP,
-        fg::PORTAL_GOBLIN_LAIR, fg::PORTAL_THIEVES_DEN, fg::PORTAL_SPIDER_HIVE, fg::PORTAL_THIEVES_DEN,
-        fg::PORTAL_FORTRESS_OF_STYX, fg::PORTAL_GRAND_LIBRARY, fg::PORTAL_DEMI_PLANE};
-    // The array has 16 entries, with PORTAL_THIEVES_DEN at both 10 and 12. If the kind count
-    // grows, the missing entries are zero-filled without a compile error, so a new kind needs its
-    // portal added in its place.
     for (uint8_t kind = 0; kind < Level::dungeonKindCount; ++kind) {
-        EXPECT_EQ(LevelGenerator::getGenerator(kind).portalTileKind(), portals[kind]) << int(kind);
+        EXPECT_EQ(LevelGenerator::getGenerator(kind).portalTileKind(), portalOfKind[kind]) << int(kind);
     }
 }
 
@@ -65,6 +76,23 @@
     EXPECT_EQ(LevelGenerator::dungeonKindOfPortal(fg::PORTAL_DEMI_PLANE), vorrak::dungeon::DEMI_PLANE);
     // A tile that is no portal gives the ordinary kind.
     EXPECT_EQ(LevelGenerator::dungeonKindOfPortal(fg::CLOSED_DOOR), vorrak::dungeon::MAZEHOLD);
+}
+
+TEST(GeneratorRegistry, EveryPortalButTheDragonCavesLeadsBackToItsOwnKind) {
+    // The tiles come from the table and not from the generators, so a generator with a wrong
+    // portal cannot hide a wrong way back.
+    for (uint8_t kind = 0; kind < Level::dungeonKindCount; ++kind) {
+        // The thieves' den comes first in kind order, so the shared portal leads there.
+        int const expected = kind == dragonCaves ? int(vorrak::dungeon::THIEVES_DEN) : int(kind);
+        EXPECT_EQ(LevelGenerator::dungeonKindOfPortal(portalOfKind[kind]), expected) << int(kind);
+    }
+}
+
+TEST(GeneratorRegistry, EveryTileThatIsNoKindsPortalLeadsToTheOrdinaryKind) {
+    for (int tile = 0; tile <= 255; ++tile) {
+        if (std::find(std::begin(portalOfKind), std::end(portalOfKind), tile) != std::end(portalOfKind)) continue;
+        EXPECT_EQ(LevelGenerator::dungeonKindOfPortal(uint8_t(tile)), vorrak::dungeon::MAZEHOLD) << tile;
+    }
 }
 
 TEST(GeneratorRegistry, OrdinaryMusicChangesEveryFourLevels) {
